The target benchmark reports one throughput figure for `decodeTarget` followed by `valid()`. When that figure drops, nothing in the output says whether decoding or validation became slower, and a slowdown in the cheaper call can go unnoticed. Please make the benchmark also report a median for `decodeTarget` alone and for `valid()` alone, on the same lines. Each should include its time per line and how that compares with the time for both calls together. The existing run and median lines must keep their format and meaning. A somewhat longer total running time is acceptable.

The inner loop of `measure` creates a fresh `envio::target`, calls `decodeTarget`, calls `valid()` if decoding succeeded, and increments `passed` when both accept. Both calls sit in a single condition inside the timed region, so their costs are added together before anything is reported. `main` takes five such runs, sorts them and prints the middle one. The result is a sound figure for the combined work, but it cannot be divided afterwards.

That matters because the two calls do different jobs. `decodeTarget` parses JSON text and fills the strings of the record, while `valid()` tests the members of a finished record, among them the identifiers and the extension list. A change to one of them probably leaves the other alone. If validation is a small part of the total, even a doubling of its cost moves the combined figure only slightly, and that can pass for noise between runs.

A small calculation shows the gap. Suppose the combined work runs at 1,000,000 lines per second, which is 1000 ns per line. The present median line prints those lines per second beside the MB/s and the number of passed records, and nothing more. If decoding alone reaches 1,250,000 lines per second, the new output shows 800.0 ns per line and 80% of both. If validation alone reaches 5,000,000 lines per second, it shows 200.0 ns per line and 20%. These speeds are made up for the arithmetic, but they show what the reader gains.

One option is to read the clock between the two calls. I reject it because `measure` deliberately reads the clock once per 256 rounds, so that its cost hardly weighs on the lines. Two or three readings per line would undo that, and would distort the shorter call most. Another option is to time only decoding and subtract it from the combined time. The difference of two noisy figures is a poor estimate of a small quantity, so I prefer to time `valid()` directly.

I therefore keep a single timing loop and pass the work in as a callable. `measure` becomes a template that calls `work(i)` for each line index and counts the calls that return true. The batch size, the clock handling and the totals of bytes and lines stay in that one place, so the three kinds of work share the same loop overhead. A template also lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every line. A mode parameter would work too, but it would put a branch inside the timed loop.

The decode-only lambda still constructs and destroys a fresh record per line. Reusing one record would let its strings keep their capacity from the previous line, and decoding would look cheaper than it is in the combined work. This means the decode figure includes the life of the record, which is where that cost belongs, because validation needs no new record.

Validation alone needs decoded records before the timing starts. `main` already decodes and checks every line once and returns 1 if one does not pass, so I keep each accepted record from that loop by moving it into a vector. Since every accepted line appends one record, index `i` refers to the same line in `lines` and in `records`. The move is why `<utility>` is included. The records stay in memory and are probably warm in the cache, so this figure describes `valid()` under good conditions.

For the same reason the two shares need not add up to exactly 100%. Cache state, loop overhead counted in each measurement and ordinary noise all shift them a little. I print each share as measured and do not scale the pair to fit, because a sum far from 100% is itself a hint that the measurements disturb each other. For the separate steps I leave out MB/s: `valid()` never reads the line, so a rate in line bytes would mean little there. Time per line suits both steps, and times can be added where rates cannot.

Within each of the five runs the three kinds of work take turns. If they ran in three separate blocks, a change in processor frequency during one block would affect only one figure and falsify the shares. The combined work keeps its 1.5 seconds per run, and each separate step gets 0.5 seconds. The nominal timed total therefore rises from 7.5 to 12.5 seconds. That seems a fair price for two more figures, and it leaves the length of the existing measurement alone.

Sorting and picking the median now happens three times, so it moves into a function that takes its vector by value and returns the element at `rates.size() / 2`. For five runs that is index 2, the same element as today, and the index no longer has to be changed by hand with the run count. Sorting by megabytes remains correct for every kind of work, because the loop still consists of whole rounds over the same lines.

Each kind of work gets its own rates and its own counter. With a shared counter, the number of passed records on the existing median line would suddenly include decode-only and validate-only calls. Printing each counter also keeps the results in use. The comment that places the counter in the last line of output would become false, so it has to change. `Verdict` converts to `bool` only explicitly, so the two single-call lambdas need a cast, while `&&` in the combined lambda already yields a `bool`.

A check should confirm that the run lines and the median line keep their format and that the two new lines follow them. Every counter should be a multiple of 256 times the number of lines, since every line has already passed both calls before the timing begins. It is also worth checking a build with link-time optimisation: the records for `valid()` never change, so a compiler that sees its body could in theory move work out of the loop. In an ordinary build that is unlikely if the function is compiled separately.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/target.hpp"
@@ -15,8 +16,9 @@
 // Times decodeTarget followed by valid() on a fixed set of JSON lines and prints the median of
 // several runs. main first puts each line through both calls once and stops with exit code 1 if
 // one fails, since a refused line would be timed for less than the full work. measure then goes
-// over the same lines in batches and returns one Rate per run. The counter of passed records is
-// shared by the runs and ends up in the last line of output.
+// over the same lines in batches and returns one Rate per run. It does so for both calls together
+// and for each call alone, which shows where the time goes. Each of the three has its own counter
+// of passed records, shared by its runs and printed with its median.
 std::vector<std::string> typicalLines() {
     const std::string route = "3f2c9a1e-7b4d-4e8a-9c1f-0d5e6a7b8c9d";
     const std::string session = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
@@ -55,10 +57,17 @@
     double lines;      // per second
 };
 
-// Decodes and validates the lines over and over for about `seconds`. Each line gets a fresh
-// record, as the control channel does.
+// The runs of one kind of work, and how many records passed in them.
+struct Series {
+    std::vector<Rate> rates;
+    std::size_t passed = 0;  // kept live so the work cannot be optimised away
+};
 
-Rate measure(const std::vector<std::string>& lines, double seconds, std::size_t& passed) {
+// Calls `work` with the index of each line, over and over for about `seconds`, and adds the calls
+// that return true to `passed`.
+template <typename Work>
+Rate measure(const std::vector<std::string>& lines, double seconds, std::size_t& passed,
+             const Work& work) {
     std::size_t bytes = 0;
     std::size_t count = 0;
     const auto start = Clock::now();
@@ -68,10 +77,9 @@
     // therefore ends up to one batch after `stop`.
     do {
         for (int round = 0; round < 256; ++round) {
-            for (const std::string& line : lines) {
-                envio::target t;
-                if (envio::decodeTarget(line, t) && t.valid()) ++passed;
-                bytes += line.size();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (work(i)) ++passed;
+                bytes += lines[i].size();
                 ++count;
             }
         }
@@ -84,10 +92,26 @@
     return {static_cast<double>(bytes) / elapsed / 1e6, static_cast<double>(count) / elapsed};
 }
 
+// Runs consist of whole rounds over the same lines, so bytes per line is constant and ordering
+// by megabytes orders by lines as well.
+Rate median(std::vector<Rate> rates) {
+    std::sort(rates.begin(), rates.end(),
+              [](const Rate& a, const Rate& b) { return a.megabytes < b.megabytes; });
+    return rates[rates.size() / 2];
+}
+
+// Prints the median of one call alone, with its time per line as a share of the time for both.
+void printStep(const char* name, const Series& step, const Rate& both) {
+    const Rate rate = median(step.rates);
+    std::printf("%s alone: %12.0f lines/s %8.1f ns/line, %.0f%% of both (%zu records passed)\n",
+                name, rate.lines, 1e9 / rate.lines, 100.0 * both.lines / rate.lines, step.passed);
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::string> lines = typicalLines();
+    std::vector<envio::target> records;  // records[i] is decoded from lines[i]
     std::size_t total = 0;
     for (const std::string& line : lines) {
         envio::target t;
@@ -96,23 +120,37 @@
             return 1;
         }
         total += line.size();
+        records.push_back(std::move(t));
     }
     std::printf("%zu lines, %.0f bytes on average\n", lines.size(),
                 static_cast<double>(total) / static_cast<double>(lines.size()));
 
-    std::vector<Rate> rates;
-    std::size_t passed = 0;  // kept live so the work cannot be optimised away
+    // Decoding gets a fresh record for each line, as on the control channel.
+    const auto decodeAndValid = [&](std::size_t i) {
+        envio::target t;
+        return envio::decodeTarget(lines[i], t) && t.valid();
+    };
+    const auto decodeOnly = [&](std::size_t i) {
+        envio::target t;
+        return static_cast<bool>(envio::decodeTarget(lines[i], t));
+    };
+    const auto validOnly = [&](std::size_t i) { return static_cast<bool>(records[i].valid()); };
+
+    Series both;
+    Series decode;
+    Series valid;
+    // The three take turns within a run, so a slow spell of the machine is likelier to hit them all.
     for (int run = 0; run < 5; ++run) {
-        rates.push_back(measure(lines, 1.5, passed));
-        std::printf("run %d: %8.1f MB/s %12.0f lines/s\n", run + 1, rates.back().megabytes,
-                    rates.back().lines);
+        both.rates.push_back(measure(lines, 1.5, both.passed, decodeAndValid));
+        decode.rates.push_back(measure(lines, 0.5, decode.passed, decodeOnly));
+        valid.rates.push_back(measure(lines, 0.5, valid.passed, validOnly));
+        std::printf("run %d: %8.1f MB/s %12.0f lines/s\n", run + 1, both.rates.back().megabytes,
+                    both.rates.back().lines);
     }
-    // Runs consist of whole rounds over the same lines, so bytes per line is constant and ordering
-    // by megabytes orders by lines as well.
-    std::sort(rates.begin(), rates.end(),
-              [](const Rate& a, const Rate& b) { return a.megabytes < b.megabytes; });
-    // Index 2 is the middle of the five sorted runs; it has to change with the run count above.
-    std::printf("median: %8.1f MB/s %12.0f lines/s (%zu records passed)\n", rates[2].megabytes,
-                rates[2].lines, passed);
+    const Rate middle = median(both.rates);
+    std::printf("median: %8.1f MB/s %12.0f lines/s (%zu records passed)\n", middle.megabytes,
+                middle.lines, both.passed);
+    printStep("decodeTarget", decode, middle);
+    printStep("valid", valid, middle);
     return 0;
 }
